The overlapping-upload test only covers two uploads that both succeed. It should also cover the server refusing the upload that ends first while the other is still running. The uploading flag must stay up, and the remaining file must still be attached, because a refusal leaves the store by a different path than a success.

The route in this test answers both files with status 200 and a file record, so after `fast` ends there is one pending attachment and the flag is still up, and after `slow` ends there are two attachments and the flag is down. That pins the flag only for uploads that succeed. The store keeps a count of running uploads, and `isUploading` is meant to hold while any of them runs. A refused upload has to give up its share of that count too, probably on a separate branch. If that branch simply set the flag to false, the present assertions would still pass, although the user would see the upload indicator vanish while `langsam.txt` is still on its way.

I turn the test into a data-driven one with two rows instead of writing a second test. The fixture, the route, the two files and the order of waiting are the same in both situations; only the answer for `schnell.txt` and the number of attachments differ. A boolean column is enough for that, and the route handler can capture it. A one-off `script()` answer would not do, because it applies to every POST on the path and would refuse the slow file as well. The refusal is a 415 with a German error text, which the store shows as a toast.

With `fastRefused` false, the expected values stay as they are: size 1 with the flag up, then size 2 with the flag down. With `fastRefused` true, the size is 0 after `fast` ends and the flag is still up; after `slow` ends the size is 1 and the flag is down. The closing check that the last attachment is `langsam.txt` holds in both rows, since the slow file is the only one or the later one.

I also compare the presence of a toast with `fastRefused` right after the fast upload ends. Without it, a size of 0 could merely mean that the upload was dropped silently, so the toast shows that the refusal really reached the store. I make no toast check after the slow upload, because the toast disappears on a timer and its lifetime is not what this test is about.

@@ -316,15 +316,26 @@
         QCOMPARE(stored->bytes, bytes);
     }
 
+    // The upload that ends first may succeed or be refused; neither may end the other one's flag.
+    void overlappingUploadsKeepTheFlagUntilTheLastEnds_data()
+    {
+        QTest::addColumn<bool>("fastRefused");
+        QTest::newRow("both accepted") << false;
+        QTest::newRow("first to end is refused") << true;
+    }
+
     void overlappingUploadsKeepTheFlagUntilTheLastEnds()
     {
+        QFETCH(bool, fastRefused);
         StoreFixture f;
         auto store = signedIn(f);
         // The slow file is answered last.
-        f.server.route(QStringLiteral("POST"), uploadPath, [](const RecordedRequest& request) {
+        f.server.route(QStringLiteral("POST"), uploadPath, [fastRefused](const RecordedRequest& request) {
             // The name arrives percent-encoded. Both names here are plain ASCII, so the header
             // holds them unchanged and can serve as id, url and name.
             const QString name = QString::fromUtf8(request.header("X-File-Name"));
+            if (fastRefused && name == QLatin1String("schnell.txt"))
+                return ScriptedAnswer::error(415, QStringLiteral("Dateityp nicht erlaubt."));
             ScriptedAnswer answer = ScriptedAnswer::json(
                 200, {{QStringLiteral("file"),
                        QJsonObject{{QStringLiteral("id"), name},
@@ -338,14 +349,16 @@
         auto slow = store->uploadFile(writeFile(f.dir, QStringLiteral("langsam.txt"), "1"));
         auto fast = store->uploadFile(writeFile(f.dir, QStringLiteral("schnell.txt"), "2"));
         QCoro::waitFor(std::move(fast));
-        // When the fast upload has ended, the slow one is still running: one attachment is pending
-        // and the flag stays up.
-        QCOMPARE(store->pendingAttachments().size(), 1);
+        // When the fast upload has ended, the slow one is still running: only an accepted fast file
+        // is pending, and the flag stays up either way.
+        const qsizetype fromFast = fastRefused ? 0 : 1;
+        QCOMPARE(store->pendingAttachments().size(), fromFast);
+        QCOMPARE(store->toastMessage().has_value(), fastRefused);
         QVERIFY(store->isUploading());
         QCoro::waitFor(std::move(slow));
         QVERIFY(!store->isUploading());
         // Attachments are appended in the order the uploads end, so the slow file comes last.
-        QCOMPARE(store->pendingAttachments().size(), 2);
+        QCOMPARE(store->pendingAttachments().size(), fromFast + 1);
         QCOMPARE(store->pendingAttachments().last().name, QStringLiteral("langsam.txt"));
     }
 };
